The line property tests start from XML and look at the text that comes back. If the reader and the writer confuse the same two values, for example the width and length of a line end, the text still matches and the tests pass. Tie the values to the model: each cap, preset dash, line end type and line end size should be checked against its enumerator in both directions, and head and tail ends against their fields. Also cover a line end written on its own, reordered line end attributes, and types and sizes used in each other's place.

The opening comment describes how these tests work. A table row goes through `round_trip`, which reads the XML, hands the model to `write` and reads the result again. What a row compares is text against text. That is a good check for ordering and normalisation, but it says nothing about what the model held between the two steps.

The gap shows when the reader and the writer are wrong in the same way. Suppose the token table behind `PresetLineDash` has `dot` and `sysDot` exchanged, and both directions use it. The input `<a:ln><a:prstDash val="dot"/></a:ln>` then reads as `PresetLineDash::SysDot`, is written as `dot` again, and compares equal. The XML survives, yet any code that inspects or sets the enumerator gets the wrong dash. Reader and writer probably do share the token functions that `line_properties.h` declares, so a symmetrical mistake is a realistic one.

Line ends have the same weakness in their fields. With `<a:tailEnd type="arrow" w="lg" len="sm"/>`, a reader that puts `w` into `length` and a writer that takes `w` from `length` cancel each other out. The text is again identical. The second read in `round_trip` does not help either, because it repeats the mistake of the first.

The remedy is to start from a model that the test builds by naming the enumerator and the field. I want a helper, `expect_maps`, that takes a `LineProperties` and its XML, expects `write` to produce exactly that XML, and expects `read_line_properties` to return exactly that model. `LineProperties` has a defaulted `operator==`, so the comparison also catches a value that lands in an additional field. With `dot` and `sysDot` exchanged, a model holding `PresetLineDash::Dot` is written as `val="sysDot"`, and the first expectation fails at once.

I considered adding only more rows to the round trip table, one for each token. That would prove that each token is accepted and reproduced, but it would leave the cancelling mistake undetected. Changing `round_trip` to take an expected model as well would force a model onto rows whose purpose is retained children and ordering. A separate helper leaves those rows as simple as they are.

The tokens themselves come as four small tables: three caps, eleven preset dashes, six line end types and three sizes, matching the enumerators in `line_properties.h`. For each pair the test calls the token function directly and then `expect_maps`. The direct call matters because `line_cap_token` and its siblings are public functions in their own right, and a failure there points straight at the table rather than at the reader or the writer. The size loop uses two models, one with only `width` set and one with only `length`, so each size token is tried under both `w` and `len`.

Head and tail need one case of their own. I give the head end `Stealth`, `Sm` and `Lg`, and the tail end `Diamond`, `Med` and `Sm`. Width and length differ within each end, and the two ends differ from each other, so neither exchanging `w` with `len` nor exchanging head with tail can go unnoticed. If the sizes within one end were equal, exchanging its fields would still produce the right text.

`write_line_end` is also public, and its declaration promises the given name with `type`, `w` and `len` when present. The small helper `write_end` gives it a fresh `xml::Writer` over a string, in the same way as `write` does. It returns nothing but the text, because `write_line_end` has no error to report. Two expectations are enough here: the full head end from the model above, and a default `LineEnd` written as `<a:tailEnd/>`, which pins that unset fields add no attribute.

One row still belongs in the round trip table, because it is about order. The input `<a:headEnd len="med" w="sm" type="oval"/>` must come out as `<a:headEnd type="oval" w="sm" len="med"/>`. Building a model cannot show that the reader accepts attributes in another order, while a round trip row shows it directly. It sits next to the other rows for children of the line and needs no special handling.

On the refusing side, the error table has `type="big"`, a word that belongs to no set. A more useful check is a word that is valid in the neighbouring set. `type="lg"` on a head end should give `error: DrawingML headEnd has invalid @type: lg`, and `arrow` as `w` or `len` on a tail end should name that attribute with the value `arrow`. A reader that looked a size up among the types would accept these inputs today without any row nearby objecting. The message format follows the `InvalidAttribute` text that the existing `headEnd` row already expects.

The opening comment has to change along with this. It says that the last test builds models in code and calls `write` directly, which stops being true once the mapping tests come after that one. The new wording says which tests build models and why round trips alone are not sufficient. The explanation of the `write error: ` and `error: ` prefixes keeps its meaning. I also include `<string_view>` and `<utility>` directly, since the new tables and helpers use `std::string_view` and `std::pair` by name.

All of this describes behaviour that the headers already promise, so I expect it to hold with the library as it stands. The token spellings are the DrawingML ones and follow the enumerator names with a lower-case first letter. If one expectation does fail, it most likely points to a real mismatch between the model and the XML, and the token or field should then be corrected in the library rather than in the table. Each `expect_maps` failure shows the XML concerned, so the faulty pair can be found within a loop without further output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "drawing/line_properties_writer.h"
 #include "xml/writer.h"
@@ -13,14 +15,32 @@
 
 // Pins the exact text that line properties produce when read and written, and the exact message
 // when either step refuses them. Table rows go through round_trip, which reads the XML, hands the
-// model to write and reads the result again; the last test builds models in code and calls write
-// directly. Failures become strings too, prefixed "write error: " for the writer and "error: " for
-// the reader, so one comparison covers both outcomes and shows which side failed.
+// model to write and reads the result again. The tests after the tables build models in code: one
+// hands bad values to write, the others tie tokens and fields to their XML, since a mapping that is
+// wrong in the reader and the writer alike passes a round trip. Failures become strings too,
+// prefixed "write error: " for the writer and "error: " for the reader, so one comparison covers
+// both outcomes and shows which side failed.
 std::string write(const LineProperties& line) {
   std::string out;
   xml::Writer w(out);
   auto written = write_line_properties(line, w);
   return written ? out : "write error: " + written.error().to_string();
+}
+
+// Expects `line` to be written as `xml` and `xml` to be read as `line`. The model comes from the
+// test, not from the reader, so both directions are held to the fields the test names.
+void expect_maps(const LineProperties& line, const std::string& xml) {
+  EXPECT_EQ(write(line), xml);
+  auto model = read_line_properties(xml);
+  EXPECT_TRUE(model.ok() && *model == line) << xml;
+}
+
+// Writes one line end on its own, outside any a:ln.
+std::string write_end(std::string_view name, const LineEnd& end) {
+  std::string out;
+  xml::Writer w(out);
+  write_line_end(name, end, w);
+  return out;
 }
 
 // Returns the text of the first write, or the read error before anything is written. The output
@@ -54,6 +74,8 @@
        "</a:ln>",
        "<a:ln><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill><a:tailEnd type=\"arrow\" w=\"lg\" len=\"sm\"/>"
        "</a:ln>"},
+      {"<a:ln><a:headEnd len=\"med\" w=\"sm\" type=\"oval\"/></a:ln>",
+       "<a:ln><a:headEnd type=\"oval\" w=\"sm\" len=\"med\"/></a:ln>"},
       {"<a:ln><a:extLst/></a:ln>", "<a:ln><a:extLst/></a:ln>"},
       {"<a:ln><a:tailEnd/><a:extLst/><a:headEnd/></a:ln>", "<a:ln><a:headEnd/><a:tailEnd/><a:extLst/></a:ln>"},
       {"<a:ln><a:miter/></a:ln>", "<a:ln><a:miter/></a:ln>"},
@@ -96,6 +118,10 @@
       {"<a:ln><a:custDash><a:ds d=\"1\" sp=\"x\"/></a:custDash></a:ln>", "error: DrawingML ds has invalid @sp: x"},
       {"<a:ln><a:miter lim=\"0\"/></a:ln>", "error: DrawingML miter has invalid @lim: 0"},
       {"<a:ln><a:headEnd type=\"big\"/></a:ln>", "error: DrawingML headEnd has invalid @type: big"},
+      // A size is no type and a type is no size.
+      {"<a:ln><a:headEnd type=\"lg\"/></a:ln>", "error: DrawingML headEnd has invalid @type: lg"},
+      {"<a:ln><a:tailEnd w=\"arrow\"/></a:ln>", "error: DrawingML tailEnd has invalid @w: arrow"},
+      {"<a:ln><a:tailEnd len=\"arrow\"/></a:ln>", "error: DrawingML tailEnd has invalid @len: arrow"},
       {"<a:ln><a:solidFill><a:srgbClr val=\"1\"/></a:solidFill></a:ln>",
        "error: DrawingML RGB colour must be exactly six hexadecimal digits: 1"},
       {"<a:ln><a:custDash>", "error: missing required element: closing a:custDash"},
@@ -126,5 +152,62 @@
   EXPECT_EQ(write(line), "write error: DrawingML ds has invalid @sp: 0");
 }
 
+TEST(LineProperties, MapsEachTokenToItsEnumerator) {
+  const std::pair<LineCap, std::string_view> caps[] = {
+      {LineCap::Rnd, "rnd"}, {LineCap::Sq, "sq"}, {LineCap::Flat, "flat"}};
+  for (const auto& [cap, token] : caps) {
+    EXPECT_EQ(line_cap_token(cap), token);
+    LineProperties line;
+    line.cap = cap;
+    expect_maps(line, "<a:ln cap=\"" + std::string(token) + "\"/>");
+  }
+  const std::pair<PresetLineDash, std::string_view> dashes[] = {
+      {PresetLineDash::Solid, "solid"},           {PresetLineDash::Dot, "dot"},
+      {PresetLineDash::SysDot, "sysDot"},         {PresetLineDash::Dash, "dash"},
+      {PresetLineDash::SysDash, "sysDash"},       {PresetLineDash::LgDash, "lgDash"},
+      {PresetLineDash::DashDot, "dashDot"},       {PresetLineDash::SysDashDot, "sysDashDot"},
+      {PresetLineDash::LgDashDot, "lgDashDot"},   {PresetLineDash::LgDashDotDot, "lgDashDotDot"},
+      {PresetLineDash::SysDashDotDot, "sysDashDotDot"}};
+  for (const auto& [dash, token] : dashes) {
+    EXPECT_EQ(preset_line_dash_token(dash), token);
+    LineProperties line;
+    line.dash = PresetDash{dash, {}};
+    expect_maps(line, "<a:ln><a:prstDash val=\"" + std::string(token) + "\"/></a:ln>");
+  }
+  const std::pair<LineEndKind, std::string_view> kinds[] = {
+      {LineEndKind::None, "none"},       {LineEndKind::Triangle, "triangle"}, {LineEndKind::Stealth, "stealth"},
+      {LineEndKind::Diamond, "diamond"}, {LineEndKind::Oval, "oval"},         {LineEndKind::Arrow, "arrow"}};
+  for (const auto& [kind, token] : kinds) {
+    EXPECT_EQ(line_end_kind_token(kind), token);
+    LineProperties line;
+    line.head_end.emplace().kind = kind;
+    expect_maps(line, "<a:ln><a:headEnd type=\"" + std::string(token) + "\"/></a:ln>");
+  }
+  const std::pair<LineEndSize, std::string_view> sizes[] = {
+      {LineEndSize::Sm, "sm"}, {LineEndSize::Med, "med"}, {LineEndSize::Lg, "lg"}};
+  for (const auto& [size, token] : sizes) {
+    EXPECT_EQ(line_end_size_token(size), token);
+    LineProperties only_width;
+    only_width.tail_end.emplace().width = size;
+    expect_maps(only_width, "<a:ln><a:tailEnd w=\"" + std::string(token) + "\"/></a:ln>");
+    LineProperties only_length;
+    only_length.tail_end.emplace().length = size;
+    expect_maps(only_length, "<a:ln><a:tailEnd len=\"" + std::string(token) + "\"/></a:ln>");
+  }
+}
+
+TEST(LineProperties, MapsLineEndsToTheirFields) {
+  // Width and length differ within each end and the ends differ from each other, so exchanging
+  // either pair changes the result.
+  LineProperties line;
+  line.head_end = LineEnd{LineEndKind::Stealth, LineEndSize::Sm, LineEndSize::Lg, {}};
+  line.tail_end = LineEnd{LineEndKind::Diamond, LineEndSize::Med, LineEndSize::Sm, {}};
+  expect_maps(line,
+              "<a:ln><a:headEnd type=\"stealth\" w=\"sm\" len=\"lg\"/>"
+              "<a:tailEnd type=\"diamond\" w=\"med\" len=\"sm\"/></a:ln>");
+  EXPECT_EQ(write_end("a:headEnd", *line.head_end), "<a:headEnd type=\"stealth\" w=\"sm\" len=\"lg\"/>");
+  EXPECT_EQ(write_end("a:tailEnd", LineEnd{}), "<a:tailEnd/>");
+}
+
 }  // namespace line_properties_test
 }  // namespace tavro::drawing
